The theme tests leave two promises about the derived shades half checked. For the built-in dark theme, the shade checks accept black or white text on any shade, even the one that is hard to read, and nothing confirms that strong shades stand out from the dark background more than weak ones. For the light palette, the order of weak and strong is not compared family by family. Please cover readable text and shade order for all five families in both palettes, and cover the choice of black or white text close to its crossover.

The widgets take their colours from five families of shades, and each shade is a colour paired with a text colour. Two properties make those pairs useful: the text must read on its colour, and `strong` must stand further from the background than `weak`. The present checks touch both properties but leave room for a wrong derivation to pass.

In the Mirevale loop, the check on each pair is `pair->text == gfx::white || pair->text == gfx::black`, followed by a check that the text is not the palette's text entry. Both only say which values are allowed. Neither says which of the two belongs on the shade in question. The comment below them says that derived shades are distinct from the base, and being distinct says nothing about the direction in which a shade moved.

Take a shade of 0x61, 0xAF, 0xEF as an example. Its relative luminance is about 0.394, so black contrasts with it at about 8.9 to 1 and white at only about 2.4 to 1. If the derivation paired it with white, the present condition would be true, and the test would pass on text that is hard to read. Comparing the text with `readable_text(pair->color)` expects black and fails on white. The existing condition stays as it is, because it states the allowed values directly and does not depend on the helper.

This equality should hold for the program as it is. The ui theme header describes a pair as a shade and the text colour that reads on it, always opaque white or opaque black, and it describes `readable_text` as returning whichever of those two contrasts more. I infer that the derivation uses this helper or an equivalent rule. The helper ignores alpha, so the palette-derived bases with alpha 0 need no special treatment.

Leaning on `readable_text` makes it worth pinning the helper itself more tightly. Its table holds clear-cut colours such as black, white, yellow and blue, so a threshold that is somewhat off would still give every expected answer. The two contrasts are equal at a luminance of about 0.179, and the neighbouring greys 0x75 and 0x76 fall on either side of it. Grey 0x75 has a luminance of about 0.178, where white wins with about 4.61 against 4.56. Grey 0x76 has about 0.181, where black wins with about 4.62 against 4.54. Inside the same loop I also compare the expected text's contrast ratio with that of the other candidate, which ties each row to the reason for its answer. The difference at both greys is far larger than float rounding, so a strict comparison is safe.

For the order of shades, I compare `strong` with `weak` inside each family, not each of them with the base. The header says that `weak` lies closer to the background and `strong` stands further out, so their relative order is what the contract gives for all families. A comparison with the base would be less certain for `secondary`, whose shades are mixed from background and text, and it makes no sense for the weak background shade, since the base there is the background itself.

Relative luminance is the right measure because the order has a sign that depends on the palette. On the dark theme, further from the background means lighter, so `strong` must have the higher luminance. On the light palette it means darker, so `strong` must have the lower one. If `weak` and `strong` were exchanged on the dark theme, both would still be opaque and could still differ from the base, whereas the new comparison fails for the family concerned. I also require the dark background's strong shade to be lighter than the palette background, which mirrors the existing light check that this shade stays below 1.0.

The dark order gets its own test, because the existing loop is about alpha and opacity and a failure there would be reported under a misleading name. The light checks go at the end of the existing derivation test, which already owns the palette and the record. That test currently compares the weak primary shade with its base and the strong background shade with 1.0, so running over all five families continues what it does. Each new loop uses `SCOPED_TRACE` to name the family that failed.

The light palette is a useful second subject for the text check, because its accents do not all want the same text. Primary 0x33, 0x66, 0xCC has a luminance of about 0.146 and takes white, while success 0x22, 0x99, 0x44 has about 0.235 and takes black. A derivation that picked one text colour for the whole theme would therefore fail there.

The comment at the top describes the direction check as a matter for a light palette, so it has to mention both palettes and the paired text. No new include is needed, since `Family`, `Pair`, `relative_luminance`, `contrast_ratio` and `readable_text` all come from the ui theme header. No program behaviour changes.

@@ -2,7 +2,9 @@
  * Tests the app's fixed theme and title, and the ui colour helpers they rest on. make_theme
  * returns a new shared record each time, while theme(state) hands out further references to the
  * record the state holds. The ui tests check the luminance-based choice of readable text, and that
- * custom_theme derives weak and strong shades in the right direction for a light palette.
+ * custom_theme derives weak and strong shades in the right direction for a light palette. The
+ * theme tests check the same direction for the app's dark palette. Both check that each shade is
+ * paired with the text that reads on it.
  */
 #include <algorithm>
 #include <string>
@@ -130,12 +132,39 @@
     EXPECT_EQ(f.family->strong.color.a, 1.0f);
     for (const ui::Pair* pair : {&f.family->base, &f.family->weak, &f.family->strong}) {
       EXPECT_TRUE(pair->text == gfx::white || pair->text == gfx::black);
+      // Of the two, it is the one that contrasts more with this very shade.
+      EXPECT_EQ(pair->text, ui::readable_text(pair->color));
       EXPECT_NE(pair->text, t->palette.text);
     }
     // Derived shades are distinct from the base, so the widgets' states can be told apart.
     EXPECT_NE(f.family->weak.color, f.family->base.color);
     EXPECT_NE(f.family->strong.color, f.family->base.color);
   }
+}
+
+// In every family the strong shade stands further from the background than the weak one. This
+// background is dark, so the strong shade is the lighter of the two.
+TEST(Theme, StrongShadesAreLighterThanWeakOnes) {
+  const auto t = make_theme();
+  const ui::Extended& e = t->extended;
+  const struct {
+    const char* name;
+    const ui::Family* family;
+  } families[] = {
+      {"background", &e.background},
+      {"primary", &e.primary},
+      {"secondary", &e.secondary},
+      {"success", &e.success},
+      {"danger", &e.danger},
+  };
+  for (const auto& f : families) {
+    SCOPED_TRACE(f.name);
+    EXPECT_GT(ui::relative_luminance(f.family->strong.color),
+              ui::relative_luminance(f.family->weak.color));
+  }
+  // The background's own strong shade has to show up against the background itself.
+  EXPECT_GT(ui::relative_luminance(e.background.strong.color),
+            ui::relative_luminance(t->palette.background));
 }
 
 } // namespace
@@ -158,9 +187,16 @@
       {Color::from_rgb8(0xFF, 0xFF, 0x00), gfx::black},       // yellow: bright despite blue 0
       {Color::from_rgb8(0x00, 0x00, 0xFF), gfx::white},       // blue: dark despite a full channel
       {Color::from_rgb8(0x61, 0xAF, 0xEF), gfx::black},
+      // Both contrasts are equal at a luminance of about 0.179, between these two greys.
+      {Color::from_rgb8(0x75, 0x75, 0x75), gfx::white},
+      {Color::from_rgb8(0x76, 0x76, 0x76), gfx::black},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(readable_text(c.color), c.expected)
+        << c.color.r << "," << c.color.g << "," << c.color.b;
+    // The expected text is the better of the two candidates, not merely an allowed one.
+    const Color other = c.expected == gfx::white ? gfx::black : gfx::white;
+    EXPECT_GT(contrast_ratio(c.color, c.expected), contrast_ratio(c.color, other))
         << c.color.r << "," << c.color.g << "," << c.color.b;
   }
   // Black against white gives 21, the largest ratio the helper can return.
@@ -189,6 +225,25 @@
   EXPECT_GT(relative_luminance(t->extended.primary.weak.color), relative_luminance(light.primary));
   // White already has luminance 1, so its strong shade can only be darker.
   EXPECT_LT(relative_luminance(t->extended.background.strong.color), 1.0f);
+  // In every family strong is darker than weak, and each shade has the text that reads on it.
+  const Extended& e = t->extended;
+  const struct {
+    const char* name;
+    const Family* family;
+  } families[] = {
+      {"background", &e.background},
+      {"primary", &e.primary},
+      {"secondary", &e.secondary},
+      {"success", &e.success},
+      {"danger", &e.danger},
+  };
+  for (const auto& f : families) {
+    SCOPED_TRACE(f.name);
+    EXPECT_LT(relative_luminance(f.family->strong.color), relative_luminance(f.family->weak.color));
+    for (const Pair* pair : {&f.family->base, &f.family->weak, &f.family->strong}) {
+      EXPECT_EQ(pair->text, readable_text(pair->color));
+    }
+  }
 }
 
 } // namespace
